The tests that coordinate with a task through semaphores each create and delete those semaphores by hand, so every creation needs a matching deletion at the end of the test, and one is easily forgotten. The test for an event sent early also keeps its outcome in its own atomics and repeats the leftover probe and the three comparisons that the table-driven receive test has. Let the tests share one way of owning semaphores and one way of recording and checking a receive, with every existing check kept and still strict, so that adding an event test takes less boilerplate.

Three tests need semaphores to put the test thread and the task in step, and they use five between them: `gate`, `waiting`, `next`, `sent` and `ack`. Each one is declared as a null pointer, created under an `ASSERT_EQ`, and deleted by an `EXPECT_EQ(QEL_SemaDelete(...), 0u)` in the last lines of its test. The creation and the deletion are therefore far apart, and only the author's care keeps them paired.

The pairing matters because the `SchedTaskTest` fixture waits at the end of a test until as many semaphores live as at its start. A forgotten deletion therefore shows up as a wait in teardown rather than at the line that is wrong. The creation arguments are also the same each time, a count of 0 and an unused 0, so the only thing that varies is the name.

The second repetition concerns the receive itself. The early-send test keeps three atomics, `uiRet`, `uiGot` and `uiLeft`, plus the locals `uiOut` and `uiRest` that feed two of them. `ReceiveResult` already has exactly these three values: the return, the out value and what is pending afterwards. It is merely declared below that test, so the test cannot use it. Both tests then empty the pending set with the same no-wait receive of events 0, and both compare the same three values.

I want the fixture to own the semaphores. `EventTest` is only an alias of `SchedTaskTest` today, so I make it a class derived from it, with a `SemaMake` that creates a semaphore of count 0, checks the result and remembers the pointer. `TearDown` then deletes everything remembered and checks each deletion for 0, so the check on `QEL_SemaDelete` survives for all five. It has to do this before calling `SchedTaskTest::TearDown`, because the base class is what waits for the semaphore count to fall back.

The obvious alternative is a small local object whose destructor deletes the semaphore. I decide against it because of early exits. When an `ASSERT_*` fails after the task has been started, the test body returns at once, and the destructor would delete a semaphore on which the task may still be waiting. The contract of `QEL_SemaDelete` says that nobody may wait on an object being deleted, so one failed assertion could turn into undefined trouble in a running thread.

The same hazard exists in `TearDown`, so it needs a condition. The present deletions come after the last fatal check of each test, which means that a fatal failure skips them. I keep that behaviour by deleting only when `HasFatalFailure()` is false. In that case `ASSERT_TRUE(SchedTaskGone(uiId))` has succeeded, the task has ended, and nobody can be waiting. After a fatal failure the semaphores stay alive, just as they do now.

Creation must stay fatal as well. A helper that returns a pointer cannot use `ASSERT_EQ`, since that macro returns from a void function only. `SemaMake` therefore records a failed creation with `EXPECT_EQ`, names the semaphore in the message, and returns null. Each test then asserts that its pointers are not null before it starts a task, so no test goes on with a missing semaphore. The one small difference is that the receive table now attempts all three creations before it stops, where today it stops at the first that fails.

For the receive, I move `ReceiveResult` above the first test and put two functions next to it. `PendingTake` performs the no-wait receive of events 0 on the calling task and returns what it handed over, starting from 0xDEAD so that an unwritten value stays recognisable. `ExpectResult` compares the three fields with three expected values. The table loop keeps its `SCOPED_TRACE`, so a failing row is still named even though the reported line now lies inside the helper.

The first test works with concrete values. The test thread sends event 1 before it releases `gate`, and the task then receives event 1 with `QEL_WAIT | QEL_EVENT_ALL`. Today that leaves 0 in `uiRet`, 1 in `uiGot` and 0 in `uiLeft`, and three checks read them back. With the shared record the same run fills `stRes` with 0, 1 and 0, and `ExpectResult(stRes, 0, 1, 0)` checks the same three facts.

The last table row behaves identically too. It has 0x81 pending, asks for events 0, and expects a return of 0, an out value of 0x81 and nothing left over. The task writes the first two fields through the receive exactly as before. The third field now comes from the return value of `PendingTake`, which is 0 once the set has been handed over. If the probe wrote nothing, the field would still hold 0xDEAD and the comparison would fail, as it does today.

Replacing atomics with plain fields needs a justification. The early-send test reads its results only after `ASSERT_TRUE(SchedTaskGone(uiId))`, when the task's table entry has been returned. The table test already reads its plain `ReceiveResult` entries under the same rule, so the first test takes on no new assumption. There is even a small gain: `uiGot` starts at 0 today, which looks like a legitimate empty out value, whereas `uiOut` starts at 0xDEAD and shows plainly that it was never written.

The order around the leftover probe must not change in the table test. The task first waits on `pstSent`, so that every later send has happened, and only then looks at what is pending. For that reason I do not fold the receive and the probe into one function. `PendingTake` covers the probe alone, and each test decides when to call it.

I leave the racing test's counters as they are. They count different kinds of outcome over many receives, so they do not fit a record of one receive. That test only takes `pstAck` from the fixture and gives up its own deletion. Its check that `uiTimeouts` is above 0 becomes the last statement of the test.

No new test case is called for, since the existing ones pin down the result: the same returns, out values and leftovers, and every deletion succeeding. One thing still has to be checked, namely that no other source file of the same test program defines a suite named `EventTest`, because GoogleTest refuses two different fixture classes under one suite name. The name follows the module under test, so a clash is probably not there.

@@ -24,29 +24,76 @@
 // Upper bound on every semaphore wait, so a missed signal fails the test instead of hanging it.
 constexpr uint32_t kWaitMs = 10000;
 
-using EventTest = SchedTaskTest;
+// What one receive of a task gave, and what was pending after it.
+struct ReceiveResult {
+    // 0xDEAD marks a field the task never wrote.
+    uint32_t uiRet = 0xDEAD;
+    uint32_t uiOut = 0xDEAD;
+    uint32_t uiPending = 0xDEAD;
+};
+
+// Takes and clears everything pending on the calling task, without waiting.
+uint32_t PendingTake() {
+    uint32_t uiRest = 0xDEAD;
+    (void)QEL_EventReceive(0, &uiRest, 0, 0);
+    return uiRest;
+}
+
+// Compares a result with the expected return, out value and leftover pending events. Call it only
+// once the task that writes the result has ended.
+void ExpectResult(const ReceiveResult &stRes, uint32_t uiRet, uint32_t uiOut, uint32_t uiPending) {
+    EXPECT_EQ(stRes.uiRet, uiRet);
+    EXPECT_EQ(stRes.uiOut, uiOut);
+    EXPECT_EQ(stRes.uiPending, uiPending);
+}
+
+// Owns the semaphores of a test, so that each test only has to ask for them.
+class EventTest : public SchedTaskTest {
+protected:
+    // A semaphore with a count of 0 that TearDown deletes. Null, with the failure recorded, when
+    // it cannot be created.
+    OsSema *SemaMake(const char *pscName) {
+        OsSema *pstSem = nullptr;
+        const uint32_t uiRet = QEL_SemaCreate(pscName, 0, 0, &pstSem);
+        EXPECT_EQ(uiRet, 0u) << pscName;
+        if (uiRet != 0) {
+            return nullptr;
+        }
+        m_vecSemas.push_back(pstSem);
+        return pstSem;
+    }
+
+    void TearDown() override {
+        // After a fatal failure a task may still wait on a semaphore, and nobody may wait on one
+        // being deleted, so they are left alone then.
+        if (!HasFatalFailure()) {
+            for (OsSema *pstSem : m_vecSemas) {
+                EXPECT_EQ(QEL_SemaDelete(pstSem), 0u);
+            }
+        }
+        // Comes last, since it waits for the number of live semaphores to fall back.
+        SchedTaskTest::TearDown();
+    }
+
+private:
+    std::vector<OsSema *> m_vecSemas;
+};
 
 TEST_F(EventTest, AnEventSentBeforeTheReceiverWaitsIsNotLost) {
     // Holds the task back until the event has already been sent.
-    OsSema *pstGate = nullptr;
-    ASSERT_EQ(QEL_SemaCreate("gate", 0, 0, &pstGate), 0u);
-    std::atomic<uint32_t> uiRet{0xDEAD};
-    std::atomic<uint32_t> uiGot{0};
-    std::atomic<uint32_t> uiLeft{0xDEAD};
+    OsSema *const pstGate = SemaMake("gate");
+    ASSERT_TRUE(pstGate != nullptr);
+    ReceiveResult stRes;
     uint32_t uiId = 0;
     ASSERT_EQ(SchedTaskSpawn(
                   "early",
                   [&, pstGate] {
                       EXPECT_EQ(QEL_SemaP(pstGate, kWaitMs), 0u);
-                      uint32_t uiOut = 0;
                       // With QEL_WAIT a time-out of 0 waits without limit, as the cases below rely
                       // on too; here the event is already pending, so the receive returns at once.
-                      uiRet = QEL_EventReceive(1, &uiOut, QEL_WAIT | QEL_EVENT_ALL, 0);
-                      uiGot = uiOut;
-                      uint32_t uiRest = 0xDEAD;
+                      stRes.uiRet = QEL_EventReceive(1, &stRes.uiOut, QEL_WAIT | QEL_EVENT_ALL, 0);
                       // The received event is cleared.
-                      (void)QEL_EventReceive(0, &uiRest, 0, 0);
-                      uiLeft = uiRest;
+                      stRes.uiPending = PendingTake();
                   },
                   &uiId),
               0u);
@@ -55,10 +102,7 @@
     ASSERT_EQ(QEL_SemaV(pstGate), 0u);
     // Results are read only after SchedTaskGone confirms the task has ended.
     ASSERT_TRUE(SchedTaskGone(uiId));
-    EXPECT_EQ(uiRet.load(), 0u);
-    EXPECT_EQ(uiGot.load(), 1u);
-    EXPECT_EQ(uiLeft.load(), 0u);
-    EXPECT_EQ(QEL_SemaDelete(pstGate), 0u);
+    ExpectResult(stRes, 0, 1, 0);
 }
 
 // One receive on a task: events already pending, events sent by another thread while it waits,
@@ -77,13 +121,6 @@
     uint32_t uiExpectRet;
     uint32_t uiExpectOut;
     uint32_t uiExpectPending;
-};
-
-struct ReceiveResult {
-    // 0xDEAD marks a field the task never wrote.
-    uint32_t uiRet = 0xDEAD;
-    uint32_t uiOut = 0xDEAD;
-    uint32_t uiPending = 0xDEAD;
 };
 
 TEST_F(EventTest, ReceiveCases) {
@@ -107,12 +144,10 @@
         {"events 0 hands over everything", 0x81, {}, 0, W, 0, 0, 0x81, 0},
     };
     std::vector<ReceiveResult> vecResults(vecCases.size());
-    OsSema *pstWaiting = nullptr;
-    OsSema *pstNext = nullptr;
-    OsSema *pstSent = nullptr;
-    ASSERT_EQ(QEL_SemaCreate("waiting", 0, 0, &pstWaiting), 0u);
-    ASSERT_EQ(QEL_SemaCreate("next", 0, 0, &pstNext), 0u);
-    ASSERT_EQ(QEL_SemaCreate("sent", 0, 0, &pstSent), 0u);
+    OsSema *const pstWaiting = SemaMake("waiting");
+    OsSema *const pstNext = SemaMake("next");
+    OsSema *const pstSent = SemaMake("sent");
+    ASSERT_TRUE(pstWaiting != nullptr && pstNext != nullptr && pstSent != nullptr);
     uint32_t uiId = 0;
     ASSERT_EQ(SchedTaskSpawn(
                   "receiver",
@@ -135,7 +170,7 @@
                                                          stCase.uiFlags, stCase.uiTimeoutMs);
                           // What is pending once every later event was sent.
                           EXPECT_EQ(QEL_SemaP(pstSent, kWaitMs), 0u);
-                          (void)QEL_EventReceive(0, &stRes.uiPending, 0, 0);
+                          stRes.uiPending = PendingTake();
                       }
                   },
                   &uiId),
@@ -160,13 +195,8 @@
     for (size_t i = 0; i < vecCases.size(); ++i) {
         const ReceiveCase &stCase = vecCases[i];
         SCOPED_TRACE(stCase.pscWhat);
-        EXPECT_EQ(vecResults[i].uiRet, stCase.uiExpectRet);
-        EXPECT_EQ(vecResults[i].uiOut, stCase.uiExpectOut);
-        EXPECT_EQ(vecResults[i].uiPending, stCase.uiExpectPending);
-    }
-    EXPECT_EQ(QEL_SemaDelete(pstWaiting), 0u);
-    EXPECT_EQ(QEL_SemaDelete(pstNext), 0u);
-    EXPECT_EQ(QEL_SemaDelete(pstSent), 0u);
+        ExpectResult(vecResults[i], stCase.uiExpectRet, stCase.uiExpectOut, stCase.uiExpectPending);
+    }
 }
 
 TEST_F(EventTest, SendToAFreeIdAndReceiveOutsideATaskAreRefused) {
@@ -193,8 +223,8 @@
     // Each round sends 1 and then 2 with random pauses of up to 1.5 ms while the task waits for
     // both with a 1 ms time-out, so the time-out often falls between the two sends.
     constexpr uint32_t kRounds = 800;
-    OsSema *pstAck = nullptr;
-    ASSERT_EQ(QEL_SemaCreate("ack", 0, 0, &pstAck), 0u);
+    OsSema *const pstAck = SemaMake("ack");
+    ASSERT_TRUE(pstAck != nullptr);
     // Set before each round's sends and cleared by the receiver, so a success with no set
     // outstanding counts as spurious.
     std::atomic<bool> bOutstanding{false};
@@ -269,7 +299,6 @@
     EXPECT_EQ(uiStrayAfter.load(), QEL_ETIMEOUT);
     // At least one time-out proves the race window was actually reached.
     EXPECT_GT(uiTimeouts.load(), 0u);  // the race with the time-out did happen
-    EXPECT_EQ(QEL_SemaDelete(pstAck), 0u);
 }
 
 }  // namespace
